The server abuse tests ignore the settings that the other hostile-input tests use for seed and run size. The garbage always comes from one fixed seed, and a long run is no longer than a short one. KESTREL_FUZZ_SEED should choose the garbage, with its usual default replacing today's fixed value. KESTREL_LONG_FUZZ and KESTREL_FUZZ_SCALE should raise the amount of garbage, the large-poke rounds, the transactions in a row and the server kills. Option texts that are almost right should also be tried. Failures should show the bytes sent, and the summary should show seed and scale. Default counts stay.

These tests already borrow `kxtest::Random` for their garbage, but they ignore the rest of the hostile-input support. The generator is built as `Random r(0x5EED)`, and the counts are literals: 20 pokes per item (3 for `ShowLog`), 30 garbage executes, 20 rounds of large pokes, 10000 transactions and seven kill points. No environment setting reaches any of them.

The support header has what is needed. `FuzzSeed()` returns KESTREL_FUZZ_SEED when it is set and a fixed value otherwise. `FuzzScale()` returns KESTREL_FUZZ_SCALE when it is given, 10 when KESTREL_LONG_FUZZ is on, and 1 otherwise. So someone who asks for the long run probably believes that the waiting server gets more abuse too, while in fact these loops run at their usual length.

I take both functions as they are and do not read the environment a second time here. A second reading could drift from the shared one, for instance in how it treats an empty variable. What this file needs on top is one small helper, `Sized`, which multiplies a default count by the scale.

The helper has one edge to settle. KESTREL_FUZZ_SCALE=0 makes `FuzzScale()` return 0, and a plain multiplication would turn the loops into empty ones that pass without sending anything. `Sized` therefore multiplies only when the scale is above 1 and otherwise returns the count unchanged. A scale can lengthen these tests but cannot hollow them out.

With no variable set, `Sized(20)` is 20, `Sized(10000)` is 10000 and the kill list keeps its seven points, exactly the present counts. With KESTREL_LONG_FUZZ=1 the present code still does 20 rounds and 10000 transactions. The new code does 200 rounds and 100000 transactions, and kills the server at 70 points.

The seed does change what a default run sends. Today the generator starts from 0x5EED whatever the environment says, so KESTREL_FUZZ_SEED=5 yields the same garbage as no setting at all. Afterwards 5 starts it from 5, and an unset variable starts it from the shared default. I could keep 0x5EED as a private fallback, but then the unset case would differ from the other users of the header. The assertions do not rest on particular bytes: garbage pokes only have to be answered, and garbage executes have to be refused.

Once the seed can vary, a failure has to say what was sent. The poke check prints only the item's name, and the execute check prints nothing beyond the two answers. Both can print the bytes through `Escaped`, which the same header provides for this purpose. `Tally` also gains the seed and the scale, so a finished run states how to repeat it. I pass the seed through `std::to_string` and `%s`, because length modifiers for 64-bit integers are not equally well supported by every Windows `printf`.

`ShowLog` stays at 3 pokes at any scale. It is the item that opens the result window, and the `DialogPresser` has to press OK each time. More repetitions would mostly exercise the dialog and not the reading of poked data.

Purely random bytes also leave a gap that a larger count does not close. A uniformly random string almost never resembles `casesense,word` or `autodetect`, so it probably fails at the first comparison every time. `HostileInput` mixes random strings with mutations of given seed texts, which is the right source for texts that are nearly correct. I add a test that feeds it the good values of seven option items.

For a damaged text I can only demand an answer, accepted or refused, because a mutation may happen to be valid, and one on `SetReplaceStr` probably always is. The stronger check comes right after it: a good text for the same item must be accepted. When all seven items have had their turn, `FileList` must name `a.txt` for the pattern `*.txt` and be empty for `*.none`. That pins down that a damaged directory or pattern leaves no trace once a good one replaces it.

The new test deliberately executes nothing while damaged texts are in play. A mutated `SetDir` could be cut down to a real folder outside the scratch directory, and starting a replacement there would touch files that are not the test's. I also leave out near misses of the command name `Replace`, because the existing execute checks already send some, such as `replace` and `Replace(1)`, and expect each to be refused. `HostileInput` can return an empty string, and I send that as a single NUL so that no poke depends on how a zero-length transfer is handled.

The kill test should not simply repeat its seven points in the long run, since new moments are worth more than the same ones again. The array becomes a `std::vector<Point>`, and the extra points are drawn from the seeded generator. Some wait for a fraction of the new file below nine tenths, others for a delay under 2500 ms. I keep the fractions below 0.9 because a later goal could be missed between two polls, when the temporary file has already been moved into place. Since the new descriptions are built at run time, `what` has to become a `std::string`, and `SCOPED_TRACE` accepts that.

The checks on each kill stay the same for the added points, so the original must still be whole, old or new. In the transaction loop, the expected `FileList` depends only on the parity of `i / 10`, so it holds for any length. The name `kTransactions` also feeds the served count, and that follows without further work. The test names keep their "Twenty" and "TenThousand", because filters may rely on them, and the comments say that these are the default run's counts.

The cost is time. The long run becomes roughly ten times longer in these tests, so any time limit that the test runner sets for it still has to be checked. The default run grows only by the new test: 60 rounds of seven damaged and seven good pokes plus one request, which is 900 transactions and small beside the 10000 already sent in a row.

@@ -3,6 +3,9 @@
 // clients at once, clients killed in mid-conversation, 10,000 transactions in a row, and the server
 // itself killed while it rewrites a large file. Every bad transaction is refused, every good one
 // answered, the server still serves at the end and stops cleanly, and no original is truncated.
+// The counts are those of the default run. The long run (KESTREL_LONG_FUZZ=1, or KESTREL_FUZZ_SCALE)
+// multiplies the garbage, the damaged option texts, the large pokes, the transactions in a row and
+// the kills of the server; KESTREL_FUZZ_SEED chooses the garbage and the other random inputs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +28,18 @@
 
 std::atomic<uint32_t> g_served{0};
 
-void Tally() { std::printf("[ served   ] %u transactions\n", g_served.load()); }
+// A count of the default run, multiplied in the long run. A scale of 0 counts as 1: no loop of these
+// tests may end up empty and pass for that reason.
+int Sized(int count) {
+    const uint32_t scale = kxtest::FuzzScale();
+    return scale > 1 ? count * static_cast<int>(scale) : count;
+}
+
+// What was served, and the seed and scale that repeat the run.
+void Tally() {
+    std::printf("[ served   ] %u transactions (seed %s, scale %d)\n", g_served.load(),
+                std::to_string(kxtest::FuzzSeed()).c_str(), Sized(1));
+}
 
 bool ConnectSoon(kx::DdeClient& client) {
     for (int i = 0; i < 200; ++i) {
@@ -131,15 +145,17 @@
     g_served += 6;
 
     // Garbage without a NUL to every poke item: always an answer.
-    kxtest::Random r(0x5EED);
+    kxtest::Random r(kxtest::FuzzSeed());
     kxtest::DialogPresser closer(kxtest::kResultCaption, server.process().process_id());
     for (const char* item : {"Set", "SetDir", "SetFilePattern", "SetReplaceStr", "SetFindStr", "SetCharSet",
                              "SetLineBreak", "SetHmJreDLL", "ShowLog"}) {
-        for (int k = 0; k < (std::string(item) == "ShowLog" ? 3 : 20); ++k) {
+        // Each ShowLog opens a window that has to be closed: three are enough in any run.
+        const int pokes = std::string(item) == "ShowLog" ? 3 : Sized(20);
+        for (int k = 0; k < pokes; ++k) {
             std::string garbage(1 + r.Below(300), '\0');
             for (char& c : garbage) c = static_cast<char>(r.Byte() | 1);
             EXPECT_TRUE(Answered(client.PokeBytes(item, garbage.data(), static_cast<DWORD>(garbage.size()), kTimeout)))
-                << item;
+                << item << " poked with " << kxtest::Escaped(garbage);
             ++g_served;
         }
     }
@@ -168,11 +184,13 @@
             << command.substr(0, 20) << " (" << command.size() << ")";
         ++g_served;
     }
-    for (int k = 0; k < 30; ++k) {
+    const int garbage_executes = Sized(30);
+    for (int k = 0; k < garbage_executes; ++k) {
         std::string garbage(1 + r.Below(200), '\0');
         for (char& c : garbage) c = static_cast<char>(r.Byte());
         EXPECT_EQ(DdeAnswer::kRefused,
-                  client.ExecuteBytes(garbage.data(), static_cast<DWORD>(garbage.size()), kTimeout));
+                  client.ExecuteBytes(garbage.data(), static_cast<DWORD>(garbage.size()), kTimeout))
+            << "executed " << kxtest::Escaped(garbage);
         ++g_served;
     }
     // The name without its NUL is the name: read up to the data's end.
@@ -187,15 +205,66 @@
     Tally();
 }
 
-// The large pokes and a 1 MB execute, twenty times over one server: the 32-bit server once ended
-// in Wine's memory manager or stopped answering here. Every round is answered.
+// Option texts a few bytes away from good ones, with random strings among them: each is answered,
+// taken or refused, and the good text right after it is taken and holds. Nothing is executed
+// meanwhile: a damaged SetDir may name a real folder, and no run may start there.
+TEST(ServerAbuse, DamagedOptionTextsAreAnsweredAndGoodOnesHold) {
+    kxtest::ScratchDir dir("abuse-damaged");
+    ASSERT_TRUE(kxtest::WriteFileBytes(dir / "a.txt", "x\r\n"));
+    Server server;
+    server.Start();
+    kx::DdeClient client;
+    ASSERT_TRUE(ConnectSoon(client));
+    struct Target {
+        const char* item;
+        std::vector<std::string> good;
+    };
+    const std::vector<Target> targets = {
+        {"Set", {"casesense", "casesense,word"}},
+        {"SetDir", {dir.path()}},
+        {"SetFilePattern", {"*.txt", "*.none"}},
+        {"SetCharSet", {"sjis", "utf16le", "eucjp", "autodetect"}},
+        {"SetLineBreak", {"crlf", "autodetect"}},
+        {"SetFindStr", {"old", "x"}},
+        {"SetReplaceStr", {"new"}},
+    };
+    const uint64_t seed = kxtest::FuzzSeed();
+    uint64_t index = 0;
+    const int rounds = Sized(60);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Target& target : targets) {
+            std::string text = kxtest::HostileInput(seed, index++, target.good, 300);
+            if (text.empty()) text.push_back('\0');  // the empty text is sent as its NUL
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + target.item + " poked with " +
+                         kxtest::Escaped(text));
+            EXPECT_TRUE(
+                Answered(client.PokeBytes(target.item, text.data(), static_cast<DWORD>(text.size()), kTimeout)));
+            const std::string& good = target.good[static_cast<size_t>(round) % target.good.size()];
+            EXPECT_EQ(DdeAnswer::kAccepted, client.Poke(target.item, good, kTimeout)) << good;
+            g_served += 2;
+        }
+        // Directory and pattern are the good ones again, whatever came before them.
+        std::string list;
+        EXPECT_TRUE(client.Request("FileList", &list, kTimeout)) << "round " << round;
+        EXPECT_EQ(round % 2 ? "" : dir / "a.txt" + "\n", list) << "round " << round;
+        ++g_served;
+        if (HasFailure()) break;
+    }
+    client.Disconnect();
+    server.ExpectServingThenStop(dir);
+    Tally();
+}
+
+// The large pokes and a 1 MB execute, twenty times over one server (more in the long run): the 32-bit
+// server once ended in Wine's memory manager or stopped answering here. Every round is answered.
 TEST(ServerAbuse, LargePokesTwentyTimesOver) {
     kxtest::ScratchDir dir("abuse-large");
     Server server;
     server.Start();
     kx::DdeClient client;
     ASSERT_TRUE(ConnectSoon(client));
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = Sized(20);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LargePokes(client);
         client.Disconnect();
@@ -321,7 +390,7 @@
     ASSERT_TRUE(ConnectSoon(client));
     ASSERT_EQ(DdeAnswer::kAccepted, client.Poke("SetDir", dir.path(), kTimeout));
     int wrong = 0;
-    const int kTransactions = 10000;
+    const int kTransactions = Sized(10000);  // ten thousand in the default run
     for (int i = 1; i < kTransactions; ++i) {
         bool right = true;
         switch (i % 10) {
@@ -394,7 +463,8 @@
 }
 
 // The server killed at points of a run over a large file: when its temporary copy appears, a quarter,
-// half and nine tenths written, and after fixed delays. The original is always whole: old or new.
+// half and nine tenths written, and after fixed delays; the long run adds random points of both
+// kinds. The original is always whole: old or new.
 TEST(ServerKilled, WhileRewritingALargeFileNoOriginalIsLost) {
     kxtest::ScratchDir dir("killed-server");
     const std::string find = "検索", replace = "置換後";
@@ -405,13 +475,26 @@
         new_text += n + " " + replace + " あい text\r\n";
     }
     struct Point {
-        const char* what;
+        std::string what;
         double written;  // fraction of the new file written, or < 0 for a delay after the start
         DWORD delay_ms;
-    } points[] = {
+    };
+    std::vector<Point> points = {
         {"temporary file appears", 0.0, 0}, {"a quarter written", 0.25, 0},      {"half written", 0.5, 0},
         {"nine tenths written", 0.9, 0},    {"300 ms after the start", -1, 300}, {"900 ms after the start", -1, 900},
         {"2 s after the start", -1, 2000}};
+    // Fractions stay below nine tenths: a later one could pass unseen between two looks at the file.
+    kxtest::Random r(kxtest::FuzzSeed());
+    const size_t wanted = static_cast<size_t>(Sized(static_cast<int>(points.size())));
+    while (points.size() < wanted) {
+        if (r.OneIn(2)) {
+            const uint32_t thousandths = r.Below(900);
+            points.push_back({std::to_string(thousandths) + " thousandths written", thousandths / 1000.0, 0});
+        } else {
+            const DWORD delay = r.Below(2500);
+            points.push_back({std::to_string(delay) + " ms after the start", -1, delay});
+        }
+    }
     int kept = 0, replaced = 0, leftovers = 0, moved_aside = 0;
     for (const Point& point : points) {
         SCOPED_TRACE(point.what);
